The iterator benchmark says that the iterator's memory should not grow with the rows, yet it measures both sides at a single size, 1,000,000 rows. One peak figure cannot show whether memory follows the row count or is a fixed cost of the run, and the single time has the same problem. Please measure the iterator and Python at several row counts on SQLite, MariaDB and PostgreSQL. Print the comparison for each count, and for each side the time and memory that each added row costs. Benchmark names should include the row count.

The comment at the top of the benchmark makes a claim about scaling: the iterator reads one way, so its memory should not grow with the rows. The code below it measures one point. RowCount is a single constant of 1,000,000, each database gets one table t of that size, and each kind is registered once for the iterator and once for Python. A claim about growth needs at least two sizes.

Take an iterator run on SQLite that reports a peak growth of 6 MB. Today's summary line prints that 6.0 MB next to Python's figure, the row count, both times and their ratio, and nothing else. The 6 MB may be driver buffers and a page cache that would be the same for ten rows, or it may be about six bytes kept for every row. The present output reads the same in both cases, so a regression that slowly accumulates something per row would pass for a fixed cost.

The time has the same weakness. The iterator's milliseconds include whatever the run does once, such as opening its connection, and the ratio to Python mixes that fixed part with the cost of the loop. At a million rows the fixed part is probably small, but the output offers no way to check that.

I therefore want both sides to run at 10,000, 100,000 and 1,000,000 rows. The largest count stays what it is now, so the million-row comparison keeps its meaning. The factor of one hundred between the ends makes a per-row cost stand out clearly from noise, and the middle count shows whether the steps are roughly proportional. The two ends get names of their own, FewestRows and MostRows, because the summary needs exactly those two.

There are two ways to read fewer rows: a LIMIT on the existing million-row table, or one table for each count. LIMIT is less setup, but it changes the statement under test and leaves scans unfinished. PostgreSQL can also let a sequential scan of a large table start where an earlier scan stopped, so a limited read could shift the order in which a later full read meets the rows. The benchmark reports the last id as its sign that everything was read, so that order matters. Separate tables avoid this, since every run reads its table whole.

The tables are named from their count, for example t10000 and t1000000, and the SELECT text comes from one function that both sides call. This matters for a peer comparison, because the iterator and the Python script must not drift apart in what they ask for. In the script the statement is substituted only into the last literal, not into the joined text, so the connect part that is already filled in is not scanned again for place markers.

Filling follows the same pattern as today, repeated for each count. SQLite opens its file once and gives each table its own transaction and its own prepared insert. The server side keeps one connection open for all its tables. For MariaDB the recursion limit is set before each insert to that count plus one, which gives 10,001 for the small table and still 1,000,001 for the large one. If any table of a server cannot be filled, the function returns false and main drops that server, as it does now with its single table.

The results need a key that includes the count. At present two maps, g_ms and g_peakMb, are keyed by a name that main assembles in two separate loops. With another component in the name, that duplication becomes a risk: a small difference between the loops would silently drop lines from the summary. I prefer one map of a small struct that holds both figures, and one function that builds the name for registration and for lookup.

The names become, for example, Iterator/SQLite/10000 and Python/MariaDB/1000000. This is a visible change. A benchmark filter that says Iterator/SQLite still selects the iterator's SQLite runs, since the filter matches part of a name, but it now selects three of them. Anything that compares complete names from saved output would have to use the new ones.

The summary keeps its present line and prints it once per count with the actual number of rows. After those lines comes one line for each side, giving nanoseconds and bytes for each added row: the difference between the largest and the smallest run, divided by 990,000. A cost that is equal in both runs cancels out. If the iterator grows by 5.5 MB at 10,000 rows and by 6.0 MB at 1,000,000, the line says 0.5 bytes, which is no growth worth naming. If Python kept 100 bytes per row, it would show about 1 MB and about 95 MB, and the line would say 100 bytes.

The order of the runs matters for the iterator, because it runs inside the benchmark process and its growth is counted from the resident size just before the start. Memory that an earlier run freed but the allocator kept is already in that baseline. Running the smallest count first limits the effect. On SQLite, an iterator that kept 100 bytes per row could find at most the 100,000-row run's share already resident, so it would show about 90 bytes instead of 100. With the largest count first, the later runs could show almost nothing. Python starts a new process for each run and does not have this problem.

The per-row figure can also come out slightly negative, when the first run carries one-time allocations that the later ones find in place. I leave the sign as it is, because clamping it to zero would hide that the measurement has this much noise. I also do not turn the figure into a pass or fail limit: resident memory depends on the allocator and the driver, and any threshold I chose now would be a guess.

A filter may leave some runs out, and a server may be missing. The comparison line therefore still requires both sides at that count and a Python time above zero, and the per-row line requires that side's smallest and largest runs. When one is absent the line is simply not printed. Looking the results up with find instead of the index operator also means that asking for a missing run does not create an empty entry.

The cost is moderate: the two smaller tables add 110,000 rows to the million, so about 11 percent more filling and reading for each kind, plus the extra process starts on the Python side. What a check of this should pin down is that a full run registers eighteen benchmarks, that last_id is 9999, 99999 and 999999 for the three counts on both sides, and that a run filtered to a single count prints its comparison without any per-row line.

@@ -1,8 +1,9 @@
-// The database iterator over 1,000,000 rows (two fields into two variables, no children) side
-// by side with Python doing the same loop through its own driver over the same table: SQLite
-// (sqlite3), MariaDB (pymysql, unbuffered cursor) and PostgreSQL (psycopg2, server-side
-// cursor). Each side's peak memory growth is printed too: the iterator reads one way, so its
-// memory should not grow with the rows.
+// The database iterator over 10,000, 100,000 and 1,000,000 rows (two fields into two variables,
+// no children) side by side with Python doing the same loop through its own driver over the
+// same tables: SQLite (sqlite3), MariaDB (pymysql, unbuffered cursor) and PostgreSQL (psycopg2,
+// server-side cursor). Each side's peak memory growth is printed too, and what each added row
+// costs in time and memory: the iterator reads one way, so its memory should not grow with the
+// rows.
 
 #include "actions/data/db/ActionOrvaneDB.h"
 #include "actions/data/db/ActionSQLite.h"
@@ -30,7 +31,21 @@
 
 namespace {
 
-constexpr int RowCount = 1000000;
+constexpr int FewestRows = 10000;
+constexpr int MostRows = 1000000;
+// Smallest first: the iterator runs in this process, and memory that a larger run left behind
+// would hide the growth of a smaller one after it.
+constexpr int RowCounts[] = {FewestRows, 100000, MostRows};
+
+// Each row count has a table of its own, so that every run reads its table whole.
+QString TableName(int rows) {
+    return QStringLiteral("t%1").arg(rows);
+}
+
+// The statement both sides run.
+QString SelectText(int rows) {
+    return QStringLiteral("SELECT id, name FROM %1").arg(TableName(rows));
+}
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<TMariaDbTestServer> g_maria;
@@ -42,21 +57,26 @@
     return g_dir->filePath(QStringLiteral("iter.sqlite"));
 }
 
-void MakeSQLiteTable() {
+void MakeSQLiteTables() {
     sqlite3* db = nullptr;
     sqlite3_open(SQLiteFile().toUtf8().constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER, name TEXT); BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < RowCount; ++i) {
-        const QByteArray name = "name " + QByteArray::number(i);
-        sqlite3_bind_int64(insert, 1, i);
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    for (const int rows : RowCounts) {
+        const QByteArray table = TableName(rows).toUtf8();
+        const QByteArray create = "CREATE TABLE " + table + " (id INTEGER, name TEXT); BEGIN;";
+        sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
+        const QByteArray insertText = "INSERT INTO " + table + " VALUES (?, ?)";
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, insertText.constData(), -1, &insert, nullptr);
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray name = "name " + QByteArray::number(i);
+            sqlite3_bind_int64(insert, 1, i);
+            sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
 }
 
@@ -80,32 +100,41 @@
     }
 }
 
-bool MakeServerTable(TKind kind) {
+void FillServerTable(TConnection& c, TKind kind, int rows) {
+    const QString table = TableName(rows);
+    c.ExecuteQuery(QStringLiteral("CREATE TABLE %1 (id INTEGER, name VARCHAR(40))").arg(table),
+                   {});
+    if (kind == kPostgres) {
+        c.ExecuteQuery(QStringLiteral("INSERT INTO %1 SELECT i, 'name ' || i FROM "
+                                      "generate_series(0, %2) AS i")
+                           .arg(table)
+                           .arg(rows - 1),
+                       {});
+    } else {
+        c.ExecuteQuery(QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(rows + 1),
+                       {});
+        c.ExecuteQuery(QStringLiteral("INSERT INTO %1 WITH RECURSIVE s(i) AS (SELECT 0 UNION "
+                                      "ALL SELECT i + 1 FROM s WHERE i < %2) SELECT i, "
+                                      "CONCAT('name ', i) FROM s")
+                           .arg(table)
+                           .arg(rows - 1),
+                       {});
+    }
+}
+
+bool MakeServerTables(TKind kind) {
     try {
         std::unique_ptr<TConnection> c(kind == kMariaDb
                                            ? static_cast<TConnection*>(new TConnectionMySQL)
                                            : new TConnectionPostgre);
         Configure(c.get(), kind);
         c->Open();
-        c->ExecuteQuery(QStringLiteral("CREATE TABLE t (id INTEGER, name VARCHAR(40))"), {});
-        if (kind == kPostgres) {
-            c->ExecuteQuery(QStringLiteral("INSERT INTO t SELECT i, 'name ' || i FROM "
-                                           "generate_series(0, %1) AS i")
-                                .arg(RowCount - 1),
-                            {});
-        } else {
-            c->ExecuteQuery(
-                QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(RowCount + 1), {});
-            c->ExecuteQuery(QStringLiteral("INSERT INTO t WITH RECURSIVE s(i) AS (SELECT 0 UNION "
-                                           "ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i, "
-                                           "CONCAT('name ', i) FROM s")
-                                .arg(RowCount - 1),
-                            {});
-        }
+        for (const int rows : RowCounts)
+            FillServerTable(*c, kind, rows);
         c->Close();
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "could not fill the table: %s\n", e.what());
+        std::fprintf(stderr, "could not fill the tables: %s\n", e.what());
         return false;
     }
 }
@@ -128,15 +157,37 @@
         refs.write("5");
 }
 
-std::map<std::string, double> g_ms, g_peakMb;
+struct TMeasure {
+    double Ms;
+    double PeakMb;
+};
+std::map<std::string, TMeasure> g_measures; // by benchmark name
+
+std::string BenchName(const char* side, const char* kind, int rows) {
+    return std::string(side) + "/" + kind + "/" + std::to_string(rows);
+}
 
 void Record(benchmark::State& state, const std::string& name, double ms, double peakMb) {
-    g_ms[name] = ms;
-    g_peakMb[name] = peakMb;
+    g_measures[name] = {ms, peakMb};
     state.counters["peak_growth_MB"] = peakMb;
 }
 
-void BM_Iterator(benchmark::State& state, TKind kind, const std::string& name) {
+// What a row costs beyond the fixed part of a run: that part is in the smallest and in the
+// largest run alike and drops out of their difference. A side that keeps its rows shows it in
+// the bytes; about 0 (or a little below) means that memory does not follow the rows.
+void PrintPerAddedRow(const char* side, const char* kind) {
+    const auto fewest = g_measures.find(BenchName(side, kind, FewestRows));
+    const auto most = g_measures.find(BenchName(side, kind, MostRows));
+    if (fewest == g_measures.end() || most == g_measures.end())
+        return;
+    const double added = MostRows - FewestRows;
+    const double ns = (most->second.Ms - fewest->second.Ms) * 1e6 / added;
+    const double bytes = (most->second.PeakMb - fewest->second.PeakMb) * 1024.0 * 1024.0 / added;
+    std::printf("%s, %s from %d to %d rows: %.0f ns and %.1f bytes for each added row\n", kind,
+                side, FewestRows, MostRows, ns, bytes);
+}
+
+void BM_Iterator(benchmark::State& state, TKind kind, int rows, const std::string& name) {
     if ((kind == kMariaDb && !g_maria) || (kind == kPostgres && !g_postgres)) {
         state.SkipWithError("server not started");
         return;
@@ -159,7 +210,7 @@
         }
         iterator->SetDisplayName(QStringLiteral("Iter"));
         iterator->SetEnabled(true);
-        iterator->SetSQL(QStringLiteral("SELECT id, name FROM t"));
+        iterator->SetSQL(SelectText(rows));
         iterator->SetFieldsToVar({"id=Id", "name=Name"});
         project.AddAction(iterator);
         project.SetSynchronous(true);
@@ -184,7 +235,7 @@
 }
 
 // The same loop in Python; the script prints its loop time (s) and its peak memory growth (kB).
-void BM_Python(benchmark::State& state, TKind kind, const std::string& name) {
+void BM_Python(benchmark::State& state, TKind kind, int rows, const std::string& name) {
     if ((kind == kMariaDb && !g_maria) || (kind == kPostgres && !g_postgres)) {
         state.SkipWithError("server not started");
         return;
@@ -211,14 +262,15 @@
         QStringLiteral("import resource, time\n") + connect +
         QStringLiteral("m0 = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
                        "t0 = time.perf_counter()\n"
-                       "cur.execute('SELECT id, name FROM t')\n"
+                       "cur.execute('%1')\n"
                        "n = 0\n"
                        "for row in cur:\n"
                        "    Id = row[0]\n"
                        "    Name = row[1]\n"
                        "    n += 1\n"
                        "t = time.perf_counter() - t0\n"
-                       "print(t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - m0, n)\n");
+                       "print(t, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss - m0, n)\n")
+            .arg(SelectText(rows));
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
@@ -243,39 +295,45 @@
     RegisterConnections();
     RegisterDbActions();
     g_dir = std::make_unique<QTemporaryDir>();
-    MakeSQLiteTable();
+    MakeSQLiteTables();
     g_maria = std::make_unique<TMariaDbTestServer>();
-    if (!g_maria->Start() || !MakeServerTable(kMariaDb))
+    if (!g_maria->Start() || !MakeServerTables(kMariaDb))
         g_maria.reset();
     g_postgres = std::make_unique<TPostgresTestServer>();
-    if (!g_postgres->Start() || !MakeServerTable(kPostgres))
+    if (!g_postgres->Start() || !MakeServerTables(kPostgres))
         g_postgres.reset();
     const struct {
         const char* Name;
         TKind Kind;
     } kinds[] = {{"SQLite", kSQLite}, {"MariaDB", kMariaDb}, {"PostgreSQL", kPostgres}};
     for (const auto& k : kinds) {
-        const std::string ours = std::string("Iterator/") + k.Name;
-        const std::string peer = std::string("Python/") + k.Name;
-        benchmark::RegisterBenchmark(ours.c_str(), BM_Iterator, k.Kind, ours)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(peer.c_str(), BM_Python, k.Kind, peer)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        for (const int rows : RowCounts) {
+            const std::string ours = BenchName("Iterator", k.Name, rows);
+            const std::string peer = BenchName("Python", k.Name, rows);
+            benchmark::RegisterBenchmark(ours.c_str(), BM_Iterator, k.Kind, rows, ours)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(peer.c_str(), BM_Python, k.Kind, rows, peer)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& k : kinds) {
-        const std::string ours = std::string("Iterator/") + k.Name;
-        const std::string peer = std::string("Python/") + k.Name;
-        if (g_ms.count(ours) && g_ms.count(peer) && g_ms[peer] > 0)
-            std::printf("%s, %d rows: iterator %.0f ms (peak growth %.1f MB), Python %.0f ms "
-                        "(peak growth %.1f MB), ratio %.2f\n",
-                        k.Name, RowCount, g_ms[ours], g_peakMb[ours], g_ms[peer], g_peakMb[peer],
-                        g_ms[ours] / g_ms[peer]);
+        for (const int rows : RowCounts) {
+            const auto ours = g_measures.find(BenchName("Iterator", k.Name, rows));
+            const auto peer = g_measures.find(BenchName("Python", k.Name, rows));
+            if (ours != g_measures.end() && peer != g_measures.end() && peer->second.Ms > 0)
+                std::printf("%s, %d rows: iterator %.0f ms (peak growth %.1f MB), Python %.0f ms "
+                            "(peak growth %.1f MB), ratio %.2f\n",
+                            k.Name, rows, ours->second.Ms, ours->second.PeakMb, peer->second.Ms,
+                            peer->second.PeakMb, ours->second.Ms / peer->second.Ms);
+        }
+        PrintPerAddedRow("Iterator", k.Name);
+        PrintPerAddedRow("Python", k.Name);
     }
     g_maria.reset();
     g_postgres.reset();
